Attribute tiles in narrow cells are hard to tell apart. `DrawAttributeTileset` always writes a number on one line, so in a cell 8 pixels wide a three-digit number loses part of its first digit and most of its last, and 100, 106 and 108 come out identical. When a number is too wide for its cell but the cell is tall enough to hold the digits on several lines, break the number so that every digit is whole. Numbers that fit on one line today, and cells where no such break fits, must keep exactly the picture they have now.

`DrawNumber` puts all digits of a number on a single line. Each digit is 3 x 5 font pixels with a gap of 1, so three digits need 11 pixels across at scale 1. `nScale` never goes below 1, and the comment above it states the consequence: cells too small for that scale have their digits cut at the tile's edge. The cut itself is deliberate, because a tile must not paint into its neighbour. What is missing is any attempt to use the height of the cell before the cut happens.

The exporter passes the map's own cell width and height straight to `DrawAttributeTileset`, so the shape of the cell is whatever the map uses. The picture exists so that someone can recognise an attribute by its number, and a cut number defeats that purpose. A cell of 8 x 16 pixels has ample room for three digits of this font, just not side by side.

Take 255 in such an 8 x 16 cell at the tile's origin. Today `nScale` is 1 and `nTextWidth` is 11, so `x0` is (8 - 11) / 2, which C++ truncates to -1. The digits start at x = -1, 3 and 7. The first one loses its left column, and the third shows only its left column, at x = 7. In the font, the left column of 0, 6 and 8 is lit in all five rows, so 100, 106 and 108 give the same pixels. That is worse than being ugly, because the tiles become ambiguous.

I want to break the number over lines when it does not fit on one. The rule is to try the most digits per line first, then fewer, and to take the first count whose line fits the tile's width and whose stack of lines fits its height. For 255 in the 8 x 16 cell, three per line needs 11 pixels and fails. Two per line needs 7 pixels across and, with two lines and one gap, 11 pixels down, so it fits. The block then starts at x = 0 and y = 2. The digits 2 and 5 stand at x = 0 and x = 4 in rows 2 to 6, and the last 5 stands below them at x = 2 in rows 8 to 12.

The same rule helps two-digit numbers in even narrower cells. In a 6 x 20 cell, 42 is 7 pixels wide today and starts at x = 0, so the 2 loses its right column. With one digit per line it needs 3 pixels across and 11 down, so the 4 goes to x = 1, y = 4 and the 2 to x = 1, y = 10, both whole. I decide this for each number by its own digit count rather than always reserving three digits. Otherwise a cell of 6 x 12 would leave 42 cut merely because 255, which needs 17 pixels when fully stacked, does not fit there.

A narrower font would be the other obvious approach, but two columns are too few to keep ten digits distinct at this height, and it would mean a second table to maintain. Writing the numbers in hexadecimal would save a digit, but the tiles are meant to show decimal numbers. Breaking the line keeps both the existing glyphs and the meaning of what is drawn.

The scale calculation can stay as it is. A scale of 2 or more requires a cell at least 24 pixels wide and 12 high, and there every number of up to three digits fits on one line at scale 1. A break can therefore only occur at scale 1, and the choice of digits per line can be made in unscaled pixels. In a 32 x 32 cell the scale remains 2, 255 remains 22 pixels wide from x = 5, and its top row remains y = 11. If no break fits, as for 255 in an 8 x 8 cell, the function should fall back to all digits on one line, which gives the same cut picture as today.

The dark label has to follow the text. It currently takes its height from `nDigitHeight * nScale`, so it must use the height of the whole block instead, and its width must come from the first line, which is the longest. For the 8 x 16 example it covers x = 0 to 7 and y = 1 to 13 after clipping. I keep it as one rectangle behind all the lines and centre each line within the tile, so that the single 5 sits in the middle below 25.

With a second line in play, the position arithmetic and the font-pixel loops would be nested four deep in `DrawNumber`. I prefer to give the drawing of one digit its own function, which takes the digit's corner and still intersects each pixel block with `rectTile`. The lengths across and down follow the same formula of count, size and gap, so one small helper can serve both directions. The comments on the scale and on the file's behaviour must also mention the break.

A test should draw an 8 x 16 set and check that 100, 106 and 108 differ, and that the white pixels of 255 are those of three whole digits at the positions above. It should check 42 in a 6 x 20 cell as well. For compatibility it should pin 32 x 32 and the boundary case of 11 x 5, where three digits exactly fill the cell on one line, and an 8 x 8 cell, where the cut picture must be unchanged. A tile's number must also never reach into the next tile, which the clipping to `rectTile` continues to ensure.

@@ -3,7 +3,7 @@
  * dark label and its decimal digits. Everything is drawn through FillRect, which replaces pixels
  * instead of blending them, so the order ground, label, digits matters: a later step wipes out
  * what lies beneath it. Nothing is kept between calls, and the result depends on the cell size
- * alone.
+ * alone, which also settles whether a number stands on one line or is broken over several.
  */
 #include "attributetileset.h"
 
@@ -30,6 +30,16 @@
 }};
 constexpr int nDigitWidth = 3, nDigitHeight = 5, nDigitGap = 1;
 
+// The unscaled length of nCount digits in a row, or of nCount lines in a stack, each nSize pixels
+// long, with a gap between neighbours.
+constexpr int TextLength(int nCount, int nSize) {
+    return nCount * (nSize + nDigitGap) - nDigitGap;
+}
+
+constexpr int LineCount(int nDigits, int nPerLine) {
+    return (nDigits + nPerLine - 1) / nPerLine;
+}
+
 QRgb Ground(int nAttr) {
     if (nAttr == 0)
         return qRgba(255, 255, 255, 96);
@@ -49,32 +59,60 @@
     }
 }
 
+// How many digits of a number go on one line: the most for which the lines fit the tile at
+// scale 1, or all of them if no break makes the number fit.
+int DigitsPerLine(int nDigits, const QSize& sizeTile) {
+    for (int nPerLine = nDigits; nPerLine > 0; --nPerLine)
+        if (TextLength(nPerLine, nDigitWidth) <= sizeTile.width() &&
+            TextLength(LineCount(nDigits, nPerLine), nDigitHeight) <= sizeTile.height())
+            return nPerLine;
+    return nDigits;
+}
+
+// Draws one digit in white with its top left corner at ptDigit, cut at the edge of rectTile.
+void DrawDigit(QImage& image, const QRect& rectTile, const QPoint& ptDigit, int nDigit,
+               int nScale) {
+    const auto& rows = digitRows[std::size_t(nDigit)];
+    // Bit 4 is the left column, so a row of 6 lights the left and middle pixels.
+    for (int r = 0; r < nDigitHeight; ++r)
+        for (int c = 0; c < nDigitWidth; ++c)
+            if (rows[std::size_t(r)] & (4 >> c))
+                FillRect(image,
+                         QRect(ptDigit.x() + c * nScale, ptDigit.y() + r * nScale, nScale, nScale)
+                             .intersected(rectTile),
+                         qRgba(255, 255, 255, 255));
+}
+
 // Draws the number in white on a dark label in the middle of the tile at rectTile.
 void DrawNumber(QImage& image, const QRect& rectTile, int nNumber) {
     const QString strDigits = QString::number(nNumber);
     // Room for three digits whatever the number, so that all tiles of a set share one scale. In a
     // 32 x 32 tile the scale is min(30 / 11, 30 / 5) = 2, and "255" is 22 pixels wide, from x = 5.
-    // Cells too small for scale 1 still use it and have their digits cut at the tile's edge.
-    const int nMaxTextWidth = 3 * (nDigitWidth + nDigitGap) - nDigitGap;
+    // Smaller cells still use scale 1. A number too wide for its cell is then broken over several
+    // lines or, if that does not fit either, cut at the tile's edge.
+    const int nMaxTextWidth = TextLength(3, nDigitWidth);
     const int nScale = std::max(1, std::min((rectTile.width() - 2) / nMaxTextWidth,
                                             (rectTile.height() - 2) / nDigitHeight));
-    const int nTextWidth = (int(strDigits.size()) * (nDigitWidth + nDigitGap) - nDigitGap) * nScale;
+    const int nDigits = int(strDigits.size());
+    const int nPerLine = DigitsPerLine(nDigits, rectTile.size());
+    const int nLines = LineCount(nDigits, nPerLine);
+    const int nTextWidth = TextLength(nPerLine, nDigitWidth) * nScale;
+    const int nTextHeight = TextLength(nLines, nDigitHeight) * nScale;
     const int x0 = rectTile.left() + (rectTile.width() - nTextWidth) / 2;
-    const int y0 = rectTile.top() + (rectTile.height() - nDigitHeight * nScale) / 2;
+    const int y0 = rectTile.top() + (rectTile.height() - nTextHeight) / 2;
     FillRect(image,
-             QRect(x0 - 1, y0 - 1, nTextWidth + 2, nDigitHeight * nScale + 2).intersected(rectTile),
+             QRect(x0 - 1, y0 - 1, nTextWidth + 2, nTextHeight + 2).intersected(rectTile),
              qRgba(0, 0, 0, 208));
-    for (qsizetype i = 0; i < strDigits.size(); ++i) {
-        const auto& rows = digitRows[std::size_t(strDigits[i].digitValue())];
-        const int xDigit = x0 + int(i) * (nDigitWidth + nDigitGap) * nScale;
-        // Bit 4 is the left column, so a row of 6 lights the left and middle pixels.
-        for (int r = 0; r < nDigitHeight; ++r)
-            for (int c = 0; c < nDigitWidth; ++c)
-                if (rows[std::size_t(r)] & (4 >> c))
-                    FillRect(image,
-                             QRect(xDigit + c * nScale, y0 + r * nScale, nScale, nScale)
-                                 .intersected(rectTile),
-                             qRgba(255, 255, 255, 255));
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        // The last line may be shorter than the others, so each is centred by its own width.
+        const QString strLine = strDigits.mid(nLine * nPerLine, nPerLine);
+        const int nLineWidth = TextLength(int(strLine.size()), nDigitWidth) * nScale;
+        int xDigit = rectTile.left() + (rectTile.width() - nLineWidth) / 2;
+        const int yDigit = y0 + nLine * (nDigitHeight + nDigitGap) * nScale;
+        for (const QChar ch : strLine) {
+            DrawDigit(image, rectTile, QPoint(xDigit, yDigit), ch.digitValue(), nScale);
+            xDigit += (nDigitWidth + nDigitGap) * nScale;
+        }
     }
 }
 
